Make building the icon marker pool cheaper. CreateIconMarkerPool dresses the whole pool in one go when the minimap's widgets are made. For every entry it switches between widget classes and setters, so most of the function lookups for visibility, colour and pivot cannot reuse the previous answer and hash the name again. That is avoidable work in a single frame at session start. We want those repeated lookups to be answered cheaply, with the same finished pool and the same drawing order. After a failed build, entries may be left partly filled, and this should be documented.

CreateIconMarkerPool finishes one entry before it starts the next. For each entry it collapses the root, shows the background and the icon, tints both images, sets both render pivots, and then attaches everything. Each setter is a reflective call that starts by resolving a function by name on the target's class. The whole pool is handled in one call, so the cost falls into one frame.

Reflection remembers the last function and the last parameter it found, by owner and name, and answers a repeat without hashing the name. I take the owner of a function to be the target's class, which is probably how LookupFunction keys it. The present order uses this memory badly. Within one entry only the second image call of each kind repeats the one before it. The next entry starts again with SetVisibility on an overlay, by which time the remembered function belongs to the attach steps.

Counting the seven dressing calls shows the effect. For one entry, the lookups for the root's visibility, the background's visibility, the background's colour and the background's pivot each differ from the lookup before them, while the three icon calls repeat. With a pool of 96 entries, that makes 384 hashed function lookups out of 672. If the same setters run in passes over the pool, only the first lookup of each pass is new, so 4 of the 672 are hashed. With just 2 entries the figures are 8 of 14 now and 4 of 14 afterwards. The parameter lookups probably gain in the same way, because these setters each seem to write a single argument.

So I split the loop by setter. The first pass keeps collapsing the root and then stores root, background and icon in the entry. Collapsing can stay there because it is the only setter in that pass, so it repeats from one entry to the next. Three short passes follow for visibility, colour and pivot, and each of them touches images only. The last pass attaches the images to their overlay, aligns them, adds the root to the marker canvas and sets its position and size.

I keep the attach steps together in one pass. They go through several different functions per entry, and two of them can fail, so splitting them further would add loops for little gain and spread the failure handling. I also considered dropping setters that might only repeat an engine default, such as the centre pivot. That would save whole calls, but it rests on defaults I would have to verify for the engine, whereas reordering sends the same calls with the same values. The saving per call is modest, since the engine call itself remains, but it costs nothing at run time.

The order that matters for drawing is kept. Each overlay still receives its background before its icon, so the icon stays on top, and the roots still join the canvas in pool order. The setters that move act on separate widgets or on independent properties, and they all still run before the widget concerned is attached.

The state after a failure does change. Today an entry is written only once it is fully attached, so a failed build leaves complete entries followed by untouched ones. Now an entry holds its three widgets from the first pass and gets its slot only in the last one, so a failed build can leave entries with a null slot. The function still returns false at the first failing step, and the caller probably throws the pool away in that case, which I still want to check. The comment above the function has to state the new rule, because the old sentence about the failing entry being left as it was would be wrong.

A test should build the pool and check that every entry has its root, background, icon and slot, that the root is collapsed and both images are shown, and that the tints, pivots and the kIconMarkerSize box are as before. It should also pin the child order in an overlay and on the canvas. A second case can make an attach step fail and expect false, without relying on which entries are filled.

@@ -85,7 +85,9 @@
 
 // Each pool entry is an overlay, collapsed until used, that stacks the backdrop under the icon,
 // both filling it. It is placed at the marker canvas's origin at 20×20. The first failure returns
-// false; entries already built stay in the pool, and the failing entry is left as it was.
+// false and leaves the pool partly filled: an entry whose slot is null is not on the canvas.
+// The setters run in passes over the whole pool, one setter on one widget class at a time:
+// Reflection answers a repeat of its last lookup without hashing the name again.
 bool WidgetBuilder::CreateIconMarkerPool(UObject* markerCanvas, MarkerPools& pools) const
 {
     for (IconMarkerSlot& marker : pools.iconSlots)
@@ -98,26 +100,39 @@
             return false;
         }
         SetVisibility(reflection_, root, kVisibilityCollapsed);
-        SetVisibility(reflection_, background, kVisibilityShown);
-        SetVisibility(reflection_, icon, kVisibilityShown);
-        SetImageColor(reflection_, background, Palette::kIconBackdrop);
-        SetImageColor(reflection_, icon, Palette::kWhite);
-        SetRenderPivot(reflection_, background, kCentrePivot);
-        SetRenderPivot(reflection_, icon, kCentrePivot);
-        if (AddChildToOverlay(reflection_, root, background) == nullptr || AddChildToOverlay(reflection_, root, icon) == nullptr)
-        {
-            return false;
-        }
-        SetSlotAlignment(reflection_, background, kAlignFill, kAlignFill);
-        SetSlotAlignment(reflection_, icon, kAlignFill, kAlignFill);
-        UObject* slot = AddChildToCanvas(reflection_, markerCanvas, root);
-        if (slot == nullptr)
-        {
-            return false;
-        }
-        SetSlotPositionAndSize(reflection_, slot, {}, kIconMarkerSize);
-        // The entry is filled only after every widget is attached.
-        marker = {root, background, icon, slot};
+        // The slot follows in the last pass, when the entry joins the marker canvas.
+        marker = {root, background, icon};
+    }
+    for (const IconMarkerSlot& marker : pools.iconSlots)
+    {
+        SetVisibility(reflection_, marker.background, kVisibilityShown);
+        SetVisibility(reflection_, marker.icon, kVisibilityShown);
+    }
+    for (const IconMarkerSlot& marker : pools.iconSlots)
+    {
+        SetImageColor(reflection_, marker.background, Palette::kIconBackdrop);
+        SetImageColor(reflection_, marker.icon, Palette::kWhite);
+    }
+    for (const IconMarkerSlot& marker : pools.iconSlots)
+    {
+        SetRenderPivot(reflection_, marker.background, kCentrePivot);
+        SetRenderPivot(reflection_, marker.icon, kCentrePivot);
+    }
+    for (IconMarkerSlot& marker : pools.iconSlots)
+    {
+        if (AddChildToOverlay(reflection_, marker.root, marker.background) == nullptr ||
+            AddChildToOverlay(reflection_, marker.root, marker.icon) == nullptr)
+        {
+            return false;
+        }
+        SetSlotAlignment(reflection_, marker.background, kAlignFill, kAlignFill);
+        SetSlotAlignment(reflection_, marker.icon, kAlignFill, kAlignFill);
+        marker.slot = AddChildToCanvas(reflection_, markerCanvas, marker.root);
+        if (marker.slot == nullptr)
+        {
+            return false;
+        }
+        SetSlotPositionAndSize(reflection_, marker.slot, {}, kIconMarkerSize);
     }
     return true;
 }
